A launcher created with the program itself as its icon file gets an Icon entry that points at an executable, which desktops cannot draw. When a PNG, SVG or XPM image named after the program lies beside it, the launcher should use that image.

CreateShellLink writes iconFile into the Icon key as it is given, as long as it is not empty. That suits an image path, but the code that makes the application's shortcuts passes the program path as both target and icon. This is a Windows habit, where an executable carries its own icons. A freedesktop launcher expects an image file or a theme icon name in Icon, so the entry most likely shows a generic picture.

I could have the callers pass an image path instead, but the mismatch comes from mapping Windows shortcuts onto launchers, and that mapping belongs here. A small helper, IconImage, can choose the value just before EntryValue escapes it. It appends an ending to the full file name rather than replacing the suffix, because a program called quillant-2.0 should lead to quillant-2.0.png and not to quillant-2.png. PNG comes first because icon themes require support for it while SVG is optional, and XPM comes last as the oldest format.

With iconFile "/opt/quillant/quillant", the present line writes "Icon=/opt/quillant/quillant" whatever is in the folder. With the helper, it writes "Icon=/opt/quillant/quillant.png" if that file exists, and the same text as today if none of the three images does. "/opt/quillant/logo.svg" already has an image ending, so it passes through untouched, even when the ending is in capitals. A relative value such as "system-run" may be a theme icon name, so it must not be checked against the current directory and also stays as it is. An empty iconFile still writes no Icon key, because the existing condition comes first.

The image is looked up when the launcher is written, so one installed later is picked up only when the launcher is created again. A test should use a temporary folder and pin down the program with a PNG beside it, the program with no image, PNG winning over SVG when both exist, and an explicit image path staying unchanged.

@@ -53,6 +53,24 @@
     return out + QLatin1Char('"');
 }
 
+// The value of the Icon key. A program given as its own icon holds no image that a desktop can
+// draw, so an image named after it in the same folder ("quillant.png" for "quillant") is taken
+// instead. Image files and names of theme icons stay as they are.
+QString IconImage(const QString& iconFile)
+{
+    // PNG first: icon themes require support for it, while SVG is optional.
+    const QStringList endings{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("xpm")};
+    const QFileInfo icon(iconFile);
+    if (!icon.isAbsolute() || endings.contains(icon.suffix(), Qt::CaseInsensitive))
+        return iconFile;
+    for (const QString& ending : endings) {
+        const QString image = iconFile + QLatin1Char('.') + ending;
+        if (QFileInfo(image).isFile())
+            return image;
+    }
+    return iconFile;
+}
+
 }  // namespace
 
 bool CreateShellLink(const QString& description, const QString& targetPath, const QString& workingFolder,
@@ -74,7 +92,7 @@
     if (!workingFolder.isEmpty())
         text += QStringLiteral("Path=") + EntryValue(workingFolder) + QLatin1Char('\n');
     if (!iconFile.isEmpty())
-        text += QStringLiteral("Icon=") + EntryValue(iconFile) + QLatin1Char('\n');
+        text += QStringLiteral("Icon=") + EntryValue(IconImage(iconFile)) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
 
     // QSaveFile writes to a temporary file and replaces linkFileName only on commit, so a failed
